When a note is split, the code that lays LFO regions and curve points into the two halves is told which half it works on by a bare `onLeft` flag. The flag travels beside the `Side` it has to match, and where a half meets the cut is worked out again from it in several functions. Splitting the expression lanes is also one long function doing several jobs. Let each side of the cut know which half it is, and let the expression split read as separate steps. Split notes must come out exactly as they do today.

The division of a note rests on two `Side` values, one for the left half and one for the right, built in `splitNoteAtBeat`. Today a `Side` holds only four numbers: where its span starts and how long it is, before and after the cut. It can scale and map times, but it cannot say which half it describes. That fact lives only in its position in the `sides` array.

As a result, the functions that place a region's part in a half, or close a lane's curve at the half's edge, take a separate `bool onLeft`. `partOf` and `placeRegion` take both the `Side` and the flag, and the caller has to keep them in step with `sides[onLeft ? 0 : 1]`. Nothing prevents a call that passes the right half's `Side` with `true`. Such a call would compile, scale times by the wrong half and send the region's end to the wrong edge.

The flag also makes the same small rule reappear in different forms. The left half meets the cut at its own time 1 and the right half at 0. `placeRegion` computes this as `edge`, `closeAtEdge` as `edgeTime`, `splitExpression` does it inside a call to `keyHolding`, and `cutCurve` writes the two constants out. The related question of which end of a crossing region lies at the cut is `(end == 1) == onLeft` in `EndsAtCut::atEdge`, and a ternary on the centre values in `partOf`.

I put the missing fact where it belongs: `Side` gains an `onLeft` member, set once where the two sides are built. From it come `edge()`, `cutEnd()` and `of()`, which picks this side's one of a left and right pair. The functions then take a `Side` alone. A mismatched pair of arguments can no longer be written, because there is only one argument.

An enum in place of the boolean would make the call sites more readable, but it would leave two arguments that must agree. Separate types for the left and right sides would turn most of these functions into templates for no gain, since nearly all of the work is the same on both sides. A data member and three short accessors are enough, and the loops over `{ true, false }` become loops over `sides` itself, left first as before.

`EndsAtCut` benefits too. `goesTo` answers whether a half receives the region, and `madeByCut` answers whether an end exists only because the cut goes through the region. `atEdge` is then `toCut[end]` or `madeByCut`. In `partOf`, the centre line is needed at an end the cut made and at an end drawn by the reach, and both take the same value from `centreAtCut`, so one loop over the two ends covers them. `centreAtCut` divides by the region's length, so I still call it only when one of the two conditions holds. It reads the untouched `region`, not `part`, so the order of the ends does not matter.

`splitExpression` is the other half of the problem. It builds the parts of the regions, divides the three lanes, attaches each part's ends to points at the edges, closes the curves and finally hands the regions out. It keeps `leftEdge` and `rightEdge` side by side throughout. I split it into `exprPartsOf`, `layEndsAtEdge` and `splitExpressionCurve`, leaving a short function that runs them in order.

While doing that, I looked at the loop over `withTheirPoints`. For each lane it visits the parts twice, first for ends without a dropped point and then for ends with one. The first kind goes through `keyHolding`, which appends to `edge.own`. The second goes through `keyAtEdge`, which reads the cut point's key and inserts into `edge.kept`. Neither reads what the other writes, so one visit per part gives the same two collections, with `own` in the same relative order. The numeric keys may be drawn in a different order, but they only need to be distinct.

For the same reason each side of a lane can be finished before the other begins. The left edge only ever receives left parts and the right edge only right ones. I keep the comparison of curve addresses that decides whether a part lies on the lane, because it asks which curve the note reads for the region's kind, and comparing the kinds directly could answer differently for an unusual stored value. An empty lane still gets its empty halves and skips the rest, so its parts keep the keys they arrived with.

Take a note from beat 0 with length 4, cut at beat 1, so `cut.at` is 0.25. A pressure region runs from 0.1 to 0.5 with `v0` 0.2 and `v1` 0.6, and crosses the cut. Today the left part is placed with `sides[0]` and `true`: its start maps to 0.4, its end goes to 1.0, and `v1` becomes the centre line at the cut, 0.35. The right part starts at 0.0 with `v0` 0.35, and its end maps to one third. With the new lines `cutEnd()` is 1 on the left and 0 on the right and `edge()` is 1.0 and 0.0, so the same numbers come out, and each part's cut end still gets a point of its own through `keyHolding`.

Now take a region on the same lane that ends exactly on a point at 0.25. It goes to the left half, and `dropped[1]` holds that point's index. Today it is skipped in the first pass and handled in the second, where its end takes the point's key through `keyAtEdge`. With the new lines it is handled in the only pass, by the same function and with the same key. If the crossing region shares the lane, its own point still lands in `own` and never in `kept`.

`closeAtEdge` needs care because the order of points sharing one time matters. On the left the cut point comes first, then the kept points, then the own ones; on the right it is own, kept, cut point. The new version builds that run once, choosing its first and last group with `of()`, and inserts it at the end or the beginning of the half. The comment on `sortPointsByTime` says it is stable, so the run keeps its order. `cutCurve` likewise treats the two sides in one loop, scaling the in handle on the left edge and the out handle on the right.

The signature of `splitNoteAtBeat` does not move, so the note store, which calls it with a beat and two halves, is unaffected, as are the tests that call it directly. Everything I touch besides that function sits in the unnamed namespace.

Existing tests probably already cover most of this. What I would want pinned is a lane holding both a crossing region and one that ends on a point at the cut, checked in each half for the order of the points at the edge, the keys the region ends name and the end values. A second useful case is a region with an end drawn to the cut by the reach, since that end now shares its loop with the crossing case in `partOf`. Key comparisons there should go through the region's end and its point, not through literal numbers.

@@ -44,9 +44,17 @@
     double length = 1.0;
     double newStart = 0.0;
     double newLength = 1.0;
+    bool onLeft = true; // which half the side goes to
 
     double scale() const noexcept { return length / newLength; }
     double map (double t) const noexcept { return clampUnit ((length * t + start - newStart) / newLength); }
+    // The cut in the half's own time: the left half ends there, the right half starts there.
+    double edge() const noexcept { return onLeft ? 1.0 : 0.0; }
+    // Which end, 0 or 1, of its part of a region the cut goes through lies at the cut.
+    int cutEnd() const noexcept { return onLeft ? 1 : 0; }
+    // Of something the left half has and its counterpart in the right, this side's.
+    template <typename T>
+    T& of (T& ofLeft, T& ofRight) const noexcept { return onLeft ? ofLeft : ofRight; }
 };
 
 // Times onto the side's own 0..1, handle time components scaled alike: read over the side, the
@@ -84,19 +92,19 @@
     CurveHalves halves;
     cutNoteCurve (curve, cut.at, cutReach, cut.rounding, reading, halves.left, halves.right);
 
-    // By the sums the regions are re-timed by, so a point at the note's far end stays exactly at
-    // the half's, where a region ending on it ends too.
-    retime (halves.left.kept, sides[0]);
-    retime (halves.right.kept, sides[1]);
-    // The points the division put in (none has a key yet) are the cut's own.
-    for (auto* kept : { &halves.left.kept, &halves.right.kept })
-        for (auto& p : *kept)
+    for (const auto& side : sides)
+    {
+        auto& half = side.of (halves.left, halves.right);
+        // By the sums the regions are re-timed by, so a point at the note's far end stays exactly at
+        // the half's, where a region ending on it ends too.
+        retime (half.kept, side);
+        // The points the division put in (none has a key yet) are the cut's own.
+        for (auto& p : half.kept)
             if (p.key == 0)
                 p.key = newPointKey();
-    halves.left.edge.handleInX *= sides[0].scale();
-    halves.right.edge.handleOutX *= sides[1].scale();
-    halves.left.edge.time = 1.0;
-    halves.right.edge.time = 0.0;
+        side.of (half.edge.handleInX, half.edge.handleOutX) *= side.scale();
+        half.edge.time = side.edge();
+    }
     return halves;
 }
 
@@ -131,8 +139,14 @@
 
     bool crosses() const noexcept { return toLeft && toRight; }
 
-    // Whether end 0 or 1 of the region's part in the left or right half lies at that half's edge.
-    bool atEdge (int end, bool onLeft) const noexcept { return toCut[end] || (crosses() && (end == 1) == onLeft); }
+    // Whether the region, or a part of it, goes to the half on `side`.
+    bool goesTo (const Side& side) const noexcept { return side.onLeft ? toLeft : toRight; }
+
+    // Whether end 0 or 1 of the region's part on `side` is one the cut makes by going through it.
+    bool madeByCut (int end, const Side& side) const noexcept { return crosses() && end == side.cutEnd(); }
+
+    // Whether end 0 or 1 of the region's part on `side` lies at that half's edge.
+    bool atEdge (int end, const Side& side) const noexcept { return toCut[end] || madeByCut (end, side); }
 };
 
 // An end at the cut within rounding lies at it, and so does an end on a point the cut drops,
@@ -173,9 +187,9 @@
 // half keeps reaching on beyond it: the reach draws that end to the cut along the region's wave.
 // An end at the cut within rounding lies there already, and a region all within the reach keeps
 // no span to draw.
-bool drawnByTheReach (const EndsAtCut& ends, int end, bool onLeft, double t, const Cut& cut) noexcept
-{
-    return ends.dropped[end] >= 0 && ! cut.isAt (t) && ! ends.atEdge (1 - end, onLeft);
+bool drawnByTheReach (const EndsAtCut& ends, int end, const Side& side, double t, const Cut& cut) noexcept
+{
+    return ends.dropped[end] >= 0 && ! cut.isAt (t) && ! ends.atEdge (1 - end, side);
 }
 
 // The point of a curve with `key`, -1 for none (or for key 0, which names no point). The search
@@ -224,24 +238,24 @@
 // curve beneath plays there, in the units the wave is laid in: from the pitch curve's own point
 // there (as the caller found it), from an expression region's straight line (its value at that
 // end) on the LFO's scale.
-double waveFromBeneath (const PitchLfoRegion&, bool, double wave, const WholeAtCut& whole) noexcept
+double waveFromBeneath (const PitchLfoRegion&, const Side&, double wave, const WholeAtCut& whole) noexcept
 {
     return wave - whole.beneath;
 }
 
-double waveFromBeneath (const ExprLfoRegion& part, bool onLeft, double wave, const WholeAtCut&) noexcept
-{
-    return ExpressionLfo::toLfoUnits (wave) - ExpressionLfo::toLfoUnits (onLeft ? part.v1 : part.v0);
+double waveFromBeneath (const ExprLfoRegion& part, const Side& side, double wave, const WholeAtCut&) noexcept
+{
+    return ExpressionLfo::toLfoUnits (wave) - ExpressionLfo::toLfoUnits (side.of (part.v1, part.v0));
 }
 
 // A region's part re-timed to its half; an end that went to the cut runs to the half's edge.
 template <typename Region>
-void placeRegion (Region& region, const EndsAtCut& ends, const Side& side, const Cut& cut, CurveReading reading, bool onLeft,
+void placeRegion (Region& region, const EndsAtCut& ends, const Side& side, const Cut& cut, CurveReading reading,
                   const WholeAtCut& whole)
 {
     // Where the part lies in the whole note's time: an end at the half's edge lies at the cut.
-    const double from = ends.atEdge (0, onLeft) ? cut.at : region.t0;
-    const double to = ends.atEdge (1, onLeft) ? cut.at : region.t1;
+    const double from = ends.atEdge (0, side) ? cut.at : region.t0;
+    const double to = ends.atEdge (1, side) ? cut.at : region.t1;
     // An end the cut moves (through the wave, or by its reach from a point it drops; not one at the
     // cut within rounding) ends the part's piece of the wave there. The part keeps the whole's
     // settings, the share of the whole's wave beyond its ends, counted in its own length (less than
@@ -254,13 +268,13 @@
     {
         // The wave divided at the cut, or held from where it stopped short of the part's end.
         auto& wave = region.generatedPoints;
-        if (! onLeft && ! wave.empty() && cut.at < wave.front().time)
+        if (! side.onLeft && ! wave.empty() && cut.at < wave.front().time)
         {
             holdFirstValueFrom (wave, cut.at);
         }
         else
         {
-            keepSideOfDivision (wave, cut.at, reading, onLeft);
+            keepSideOfDivision (wave, cut.at, reading, side.onLeft);
         }
 
         // In the part's own length; an end that stays keeps its share as it was (none stays none).
@@ -273,13 +287,12 @@
         region.waveAfter = std::clamp (after, -1.0, maxWaveShare);
         region.waveBase = keptWaveBaseOf (from, to, region.waveBefore, region.waveAfter, whole.base);
         if (! wave.empty())
-            (onLeft ? region.waveAtEnd : region.waveAtStart) = waveFromBeneath (region, onLeft, (onLeft ? wave.back() : wave.front()).value, whole);
+            side.of (region.waveAtEnd, region.waveAtStart) = waveFromBeneath (region, side, side.of (wave.back(), wave.front()).value, whole);
         region.waveNoteScale = std::clamp (region.waveNoteScale * side.scale(), minWaveNoteScale, maxWaveNoteScale);
     }
 
-    const double edge = onLeft ? 1.0 : 0.0;
-    region.t0 = ends.atEdge (0, onLeft) ? edge : side.map (region.t0);
-    region.t1 = ends.atEdge (1, onLeft) ? edge : side.map (region.t1);
+    region.t0 = ends.atEdge (0, side) ? side.edge() : side.map (region.t0);
+    region.t1 = ends.atEdge (1, side) ? side.edge() : side.map (region.t1);
     retime (region.generatedPoints, side);
 }
 
@@ -296,15 +309,13 @@
 // the line the whole rode. Its ends still name the whole's points.
 template <typename Region>
 Region partOf (const Region& region, const EndsAtCut& ends, double Region::*centreStart, double Region::*centreEnd,
-               const Side& side, const Cut& cut, CurveReading reading, bool onLeft, const WholeAtCut& whole)
+               const Side& side, const Cut& cut, CurveReading reading, const WholeAtCut& whole)
 {
     auto part = region;
-    if (ends.crosses())
-        (onLeft ? part.*centreEnd : part.*centreStart) = centreAtCut (region, centreStart, centreEnd, cut);
     for (const int end : { 0, 1 })
-        if (drawnByTheReach (ends, end, onLeft, end == 0 ? region.t0 : region.t1, cut))
+        if (ends.madeByCut (end, side) || drawnByTheReach (ends, end, side, end == 0 ? region.t0 : region.t1, cut))
             part.*(end == 0 ? centreStart : centreEnd) = centreAtCut (region, centreStart, centreEnd, cut);
-    placeRegion (part, ends, side, cut, reading, onLeft, whole);
+    placeRegion (part, ends, side, cut, reading, whole);
     return part;
 }
 
@@ -326,39 +337,40 @@
 }
 
 // Where a half's curve lies beside the cut: between the half's edge there and its nearest point.
-std::pair<double, double> besideTheCut (const PointList& curve, bool onLeft) noexcept
-{
-    const double from = onLeft ? (curve.size() >= 2 ? curve[curve.size() - 2].time : 0.0) : 0.0;
-    const double to = onLeft ? 1.0 : (curve.size() >= 2 ? curve[1].time : 1.0);
-    return { from, to };
+std::pair<double, double> besideTheCut (const PointList& curve, const Side& side) noexcept
+{
+    const bool hasNearest = curve.size() >= 2;
+    if (side.onLeft)
+        return { hasNearest ? curve[curve.size() - 2].time : 0.0, side.edge() };
+    return { side.edge(), hasNearest ? curve[1].time : 1.0 };
 }
 
 // Whether a half's region reaches beside the cut. A wave, and one laid again, lies within its
 // region, its ends on the region's ends within rounding: one that does not reach there keeps its
 // wave as it is.
-bool reachesBesideTheCut (const PitchLfoRegion& part, const PointList& curve, bool onLeft) noexcept
+bool reachesBesideTheCut (const PitchLfoRegion& part, const PointList& curve, const Side& side) noexcept
 {
     constexpr double rounding = 1.0e-6;
-    const auto [from, to] = besideTheCut (curve, onLeft);
+    const auto [from, to] = besideTheCut (curve, side);
     return part.t1 >= from - rounding && part.t0 <= to + rounding;
 }
 
 // A half's region wave `wave` with its points between the half's edge at the cut and the
 // nearest point of its curve `curve` there taken from `laidAgain`.
-PointList withWaveBesideTheCut (const PointList& wave, const PointList& curve, bool onLeft, const PointList& laidAgain)
-{
-    const auto range = besideTheCut (curve, onLeft);
+PointList withWaveBesideTheCut (const PointList& wave, const PointList& curve, const Side& side, const PointList& laidAgain)
+{
+    const auto range = besideTheCut (curve, side);
     const double from = range.first, to = range.second;
     const auto beside = [from, to] (const PitchPoint& p) { return p.time >= from && p.time <= to; };
     PointList spliced;
     for (const auto& p : wave)
-        if (onLeft && ! beside (p))
+        if (side.onLeft && ! beside (p))
             spliced.push_back (p);
     for (const auto& p : laidAgain)
         if (beside (p))
             spliced.push_back (p);
     for (const auto& p : wave)
-        if (! onLeft && ! beside (p))
+        if (! side.onLeft && ! beside (p))
             spliced.push_back (p);
     return spliced;
 }
@@ -379,25 +391,24 @@
         WholeAtCut atCut;
         if (ends.crosses() || ends.toCut[0] || ends.toCut[1])
             atCut.base = wholeBaseBeneath (region, whole.pitchPoints);
-        for (const bool onLeft : { true, false })
+        for (const auto& side : sides)
         {
-            if (! (onLeft ? ends.toLeft : ends.toRight))
+            if (! ends.goesTo (side))
                 continue;
-            auto& half = onLeft ? left : right;
-            atCut.beneath = beneathAtCut[onLeft ? 0 : 1];
-            auto part = partOf (region, ends, &PitchLfoRegion::p0, &PitchLfoRegion::p1, sides[onLeft ? 0 : 1], cut,
-                                CurveReading::pitch, onLeft, atCut);
+            auto& half = side.of (left, right);
+            atCut.beneath = side.of (beneathAtCut[0], beneathAtCut[1]);
+            auto part = partOf (region, ends, &PitchLfoRegion::p0, &PitchLfoRegion::p1, side, cut, CurveReading::pitch, atCut);
             // An end at the half's edge lies on its cut point.
             for (const int end : { 0, 1 })
             {
-                if (ends.atEdge (end, onLeft) && ! half.pitchPoints.empty())
-                    pointKeyOf (part, end) = onLeft ? cutKeys.first : cutKeys.second;
+                if (ends.atEdge (end, side) && ! half.pitchPoints.empty())
+                    pointKeyOf (part, end) = side.of (cutKeys.first, cutKeys.second);
                 onItsPoint (part, end, half.pitchPoints);
             }
             // Beside the cut, between the half's edge and its nearest point, a region rides what the
             // half's curve became there, as it will when laid again; elsewhere it plays as it did.
-            if (dropsAPoint && ! part.generatedPoints.empty() && reachesBesideTheCut (part, half.pitchPoints, onLeft))
-                part.generatedPoints = withWaveBesideTheCut (part.generatedPoints, half.pitchPoints, onLeft,
+            if (dropsAPoint && ! part.generatedPoints.empty() && reachesBesideTheCut (part, half.pitchPoints, side))
+                part.generatedPoints = withWaveBesideTheCut (part.generatedPoints, half.pitchPoints, side,
                                                              generateLfoPoints (part, pitchWaveBase (half.pitchPoints, part.t0, part.p0,
                                                                                                      part.t1, part.p1)));
             half.pitchLfos.push_back (std::move (part));
@@ -420,7 +431,7 @@
 {
     ExprLfoRegion region;
     EndsAtCut ends;
-    bool onLeft;
+    Side side;
 };
 
 // The key of the point at the edge an end goes to with the whole's dropped point `index`: the cut
@@ -445,32 +456,24 @@
 
 // The half's curve: its own points, then at the edge the cut point and the points kept beside it
 // (after it on the left half, whose curve ends on it; before it on the right, which starts from it).
-void closeAtEdge (PointList& half, const Edge& edge, const PointList& wholeCurve, bool onLeft)
-{
-    const double edgeTime = onLeft ? 1.0 : 0.0;
-    PointList kept;
+void closeAtEdge (PointList& half, const Edge& edge, const PointList& wholeCurve, const Side& side)
+{
+    const PointList cutPoint { edge.cutPoint };
+    PointList atEdge (side.of (cutPoint, edge.own));
     for (const int i : edge.kept)
     {
         const auto& p = wholeCurve[(size_t) i];
-        kept.push_back (pointAtEdge (edgeTime, p.value, p.key));
-    }
-    if (onLeft)
-    {
-        half.push_back (edge.cutPoint);
-        half.insert (half.end(), kept.begin(), kept.end());
-        half.insert (half.end(), edge.own.begin(), edge.own.end());
-    }
-    else
-    {
-        PointList before (edge.own);
-        before.insert (before.end(), kept.begin(), kept.end());
-        before.push_back (edge.cutPoint);
-        half.insert (half.begin(), before.begin(), before.end());
-    }
+        atEdge.push_back (pointAtEdge (side.edge(), p.value, p.key));
+    }
+    const auto& last = side.of (edge.own, cutPoint);
+    atEdge.insert (atEdge.end(), last.begin(), last.end());
+    half.insert (side.onLeft ? half.end() : half.begin(), atEdge.begin(), atEdge.end());
     sortPointsByTime (half);
 }
 
-void splitExpression (const NoteData& whole, const Cut& cut, const Side (&sides)[2], NoteData& left, NoteData& right)
+// The parts the cut leaves of the note's expression regions, each placed in its half. Their ends
+// at the cut still name the whole's points.
+std::vector<ExprPart> exprPartsOf (const NoteData& whole, const Cut& cut, const Side (&sides)[2])
 {
     std::vector<ExprPart> parts;
     for (const auto& region : whole.exprLfos)
@@ -482,70 +485,80 @@
         WholeAtCut atCut;
         if (ends.crosses() || ends.toCut[0] || ends.toCut[1])
             atCut.base = wholeBaseBeneath (region);
-        for (const bool onLeft : { true, false })
+        for (const auto& side : sides)
         {
-            if (! (onLeft ? ends.toLeft : ends.toRight))
+            if (! ends.goesTo (side))
                 continue;
             // An end the reach draws to the cut holds the line there on a point of its own, as a
             // crossing region's end does; the point it lay on goes to neither half.
             auto atItsEdge = ends;
             for (const int end : { 0, 1 })
-                if (drawnByTheReach (ends, end, onLeft, end == 0 ? region.t0 : region.t1, cut))
+                if (drawnByTheReach (ends, end, side, end == 0 ? region.t0 : region.t1, cut))
                     atItsEdge.dropped[end] = -1;
-            parts.push_back ({ partOf (region, ends, &ExprLfoRegion::v0, &ExprLfoRegion::v1, sides[onLeft ? 0 : 1], cut,
-                                       CurveReading::held, onLeft, atCut),
-                               atItsEdge, onLeft });
+            parts.push_back ({ partOf (region, ends, &ExprLfoRegion::v0, &ExprLfoRegion::v1, side, cut, CurveReading::held, atCut),
+                               atItsEdge, side });
         }
     }
-
-    for (const auto kind : { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan })
-    {
-        const auto& curve = whole.expressionPoints (kind);
-        auto& leftCurve = left.expressionPoints (kind);
-        auto& rightCurve = right.expressionPoints (kind);
-        auto halves = cutCurve (curve, cut, CurveReading::held, sides);
-        leftCurve = std::move (halves.left.kept);
-        rightCurve = std::move (halves.right.kept);
+    return parts;
+}
+
+// Lays each end of a part that lies at its half's edge on a point there: the point of the whole it
+// goes there with, or a point of its own.
+void layEndsAtEdge (ExprPart& part, Edge& edge, const PointList& wholeCurve)
+{
+    for (const int end : { 0, 1 })
+    {
+        if (! part.ends.atEdge (end, part.side))
+            continue;
+        auto& key = pointKeyOf (part.region, end);
+        const int dropped = part.ends.dropped[end];
+        if (dropped >= 0)
+            key = keyAtEdge (edge, wholeCurve, dropped);
+        else
+            key = keyHolding (edge, end == 0 ? part.region.v0 : part.region.v1, part.side.edge());
+    }
+}
+
+// One expression curve divided between the halves, with the points at their edges that the parts
+// lying on it end on.
+void splitExpressionCurve (const NoteData& whole, ExpressionKind kind, const Cut& cut, const Side (&sides)[2],
+                           std::vector<ExprPart>& parts, NoteData& left, NoteData& right)
+{
+    const auto& curve = whole.expressionPoints (kind);
+    auto halves = cutCurve (curve, cut, CurveReading::held, sides);
+    for (const auto& side : sides)
+    {
+        auto& divided = side.of (halves.left, halves.right);
+        auto& halfCurve = side.of (left, right).expressionPoints (kind);
+        halfCurve = std::move (divided.kept);
         if (curve.empty())
             continue;
 
-        // The cut points carry the keys of the points they are, else new ones.
-        const auto keyFrom = [&curve] (int from) { return from >= 0 ? curve[(size_t) from].key : newPointKey(); };
-        Edge leftEdge, rightEdge;
-        leftEdge.cutPoint = halves.left.edge;
-        leftEdge.cutPoint.key = keyFrom (halves.left.from);
-        rightEdge.cutPoint = halves.right.edge;
-        rightEdge.cutPoint.key = keyFrom (halves.right.from);
-
-        // Each end at an edge: with the point of the whole it goes there with, or on a point of
-        // its own. A part lies on this curve when its note reads this curve for its kind.
-        for (const bool withTheirPoints : { false, true })
-            for (auto& part : parts)
-            {
-                if (&whole.expressionPoints (part.region.type) != &curve)
-                    continue;
-                auto& edge = part.onLeft ? leftEdge : rightEdge;
-                for (const int end : { 0, 1 })
-                {
-                    if (! part.ends.atEdge (end, part.onLeft) || (part.ends.dropped[end] >= 0) != withTheirPoints)
-                        continue;
-                    auto& key = pointKeyOf (part.region, end);
-                    if (withTheirPoints)
-                        key = keyAtEdge (edge, curve, part.ends.dropped[end]);
-                    else
-                        key = keyHolding (edge, end == 0 ? part.region.v0 : part.region.v1, part.onLeft ? 1.0 : 0.0);
-                }
-            }
-
-        closeAtEdge (leftCurve, leftEdge, curve, true);
-        closeAtEdge (rightCurve, rightEdge, curve, false);
-    }
+        // The cut point carries the key of the point it is, else a new one.
+        Edge edge;
+        edge.cutPoint = divided.edge;
+        edge.cutPoint.key = divided.from >= 0 ? curve[(size_t) divided.from].key : newPointKey();
+
+        // A part lies on this curve when its note reads this curve for its kind.
+        for (auto& part : parts)
+            if (part.side.onLeft == side.onLeft && &whole.expressionPoints (part.region.type) == &curve)
+                layEndsAtEdge (part, edge, curve);
+
+        closeAtEdge (halfCurve, edge, curve, side);
+    }
+}
+
+void splitExpression (const NoteData& whole, const Cut& cut, const Side (&sides)[2], NoteData& left, NoteData& right)
+{
+    auto parts = exprPartsOf (whole, cut, sides);
+    for (const auto kind : { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan })
+        splitExpressionCurve (whole, kind, cut, sides, parts, left, right);
 
     left.exprLfos.clear();
     right.exprLfos.clear();
     for (auto& part : parts)
     {
-        auto& half = part.onLeft ? left : right;
+        auto& half = part.side.of (left, right);
         const auto& halfCurve = half.expressionPoints (part.region.type);
         part.region.anchorIndex0 = onItsPoint (part.region, 0, halfCurve);
         part.region.anchorIndex1 = onItsPoint (part.region, 1, halfCurve);
@@ -638,8 +651,8 @@
         half->copyLookFrom (note);
     }
 
-    const Side sides[2] = { { start, length, left.startBeat, left.lengthBeats },
-                            { start, length, right.startBeat, right.lengthBeats } };
+    const Side sides[2] = { { start, length, left.startBeat, left.lengthBeats, true },
+                            { start, length, right.startBeat, right.lengthBeats, false } };
     const auto pitchCutKeys = splitPitchCurve (note.pitchPoints, cut, sides, left.pitchPoints, right.pitchPoints);
     splitPitchRegions (note, cut, sides, pitchCutKeys, left, right);
     splitExpression (note, cut, sides, left, right);
